BeDirectory::Contains and BeDirectory::Remove each carry their own copy of the test for whether an entry of the wanted type stands at a path. State that rule once, so the two answers cannot drift apart. Results for callers must stay the same.

Contains and Remove ask the same question once they have the path in entry: is something there, and is it of the requested type? Both map the path with platform::MapPath, call lstat and pass the result through TypeOf and Fits. Contains writes this as two returns, while Remove folds it into one negated condition with a separate host variable. The explanation that a link is examined itself, and that any lstat failure means "no", stands only in Contains, although Remove depends on it just as much. If someone changed one copy, for example to stat, Contains could deny an entry that Remove still deletes.

I want one small function, HasEntry, next to Fits in the file's local helpers. It takes the entry path and the wanted type and returns a bool. It needs no access to the object, so the class declaration stays as it is. The other obvious route is to have Remove call Contains, but Contains works out entry from the name itself, so that work would be done twice, and it has an earlier return false of its own that Remove would inherit. Sharing just the status and type test avoids both effects.

The order of steps matters in Remove. The check that entry begins with path stays ahead of the type test, and RemoveHost is still reached only when both pass. The short-circuit in HasEntry also matters: TypeOf may read sb only after lstat has returned 0.

Take a link whose target is gone. With kAnyEntry, lstat succeeds and Fits accepts it, so Contains gives true and Remove goes on to RemoveHost, both now and afterwards. With kFileEntry, which is 1, against kLinkEntry, which is 3, Fits is false, so Contains gives false and Remove gives err::EntryNotFound, again the same either way. A test should pin both methods on such a link with those two types, plus a missing name, and check that the link survives the refused removal.

@@ -47,6 +47,14 @@
 bool Fits(BeDirectory::BEntryType wanted, BeDirectory::BEntryType actual)
 {
     return wanted < BeDirectory::kFileEntry || wanted > BeDirectory::kLinkEntry || wanted == actual;
+}
+
+// Whether an entry of the wanted type stands at a recorder path. The link itself is examined, so a
+// link whose target is gone still counts as an entry. Any failure to read the status means false.
+bool HasEntry(const std::string &entry, BeDirectory::BEntryType wanted)
+{
+    struct stat sb;
+    return ::lstat(platform::MapPath(entry).c_str(), &sb) == 0 && Fits(wanted, TypeOf(sb));
 }
 
 bool IsDotName(const char *name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
@@ -145,12 +153,7 @@
         return false;
     const char *n = name;
     std::string entry = *n == '/' ? std::string(n) : EntryPath(n);
-    struct stat sb;
-    // The link itself is examined, so a link whose target is gone still counts as an entry. Any
-    // failure to read the status means false.
-    if (::lstat(platform::MapPath(entry).c_str(), &sb) != 0)
-        return false;
-    return Fits(type, TypeOf(sb));
+    return HasEntry(entry, type);
 }
 
 // Tests by opening, so a link to a folder counts as one, and a folder the process may not read
@@ -348,10 +351,8 @@
     // An absolute name must lie inside this folder.
     if (entry.compare(0, strlen(path), (const char *)path) != 0)
         return err::EntryNotFound;
-    struct stat sb;
-    std::string host = platform::MapPath(entry);
     // An entry of another type is reported as missing and left alone.
-    if (::lstat(host.c_str(), &sb) != 0 || !Fits(type, TypeOf(sb)))
+    if (!HasEntry(entry, type))
         return err::EntryNotFound;
     return RemoveHost(entry);
 }
